Aborting works for a document push and for an object fetch, but not for a SOAP exchange. If the application aborts while a request such as GetEvent is running, the printer is not told, the next GET still goes out, and BPP_SND_ABORT_EVT never arrives. We want an abort to stop a running SOAP exchange on the job and status channels. It should take effect at the printer's next response, whose content is still delivered if it belongs to the answer. BPP_SND_ABORT_EVT should then follow, and on the status channel it should carry null data, as it does on the job channel.

An abort enters through bpp_ca_abort. If BPP_CF_REQ or BPP_CF_CI is set, it only sets BPP_CF_ABORT and relies on the handler of the next answer to act on it. Otherwise it returns without doing anything, unless b_op is BPP_OP_PUSH or p_obj_name is set. Nothing there recognises a SOAP exchange, and proc_soap_get_rsp does not look at BPP_CF_ABORT either, neither where it continues a request nor where it asks for the next packet.

Take a GetEvent exchange on the status channel whose first answer came with code 0x10, so that BPP_CF_REQ is probably set. An abort now sets BPP_CF_ABORT and returns. The next 0x10 answer reaches the end of proc_soap_get_rsp, which calls get_req with TRUE and a null packet as if nobody had asked to stop. The flag stays behind, and bpp_ca_get probably refuses work while it is set, so later requests would be lost too. With the new lines, that same 0x10 answer clears BPP_CF_REQ and raises BPP_SND_MSG_SND_ABORT in place of the GET, and the abort's response then ends the operation.

The second example is a CreateJob request whose first answer is still awaited. BPP_CF_REQ is clear, b_op is 0 and p_obj_name is null, so the present abort returns silently. With the change, b_op holds BPP_OP_SOAP_GET, so the abort is marked. If the printer then answers 0x20, the exchange is already finished on its side, and an OBEX abort would have no operation to stop. In that case abort_done runs directly and the application gets BPP_SND_ABORT_EVT with null data.

To recognise the exchange I need a marker that covers its whole life. BPP_CF_REQ does not serve, because for SOAP it only becomes set once a Continue answer has come, and its clear state probably tells the parser that a new answer begins. Setting it earlier would break that. Instead I give b_op a second value, 0x40, next to the push value. send_waiting_get is the natural place to set it, since a finished request leaves through that function whether or not it had to wait for a push to stop. No other file should depend on b_op being 0 during a SOAP exchange, but that is worth checking.

I considered sending the OBEX abort immediately, which would be quicker for a GetEvent whose GET the printer may hold for a long time. The client's rule, however, is that an abort waits while a request is outstanding, and bpp_ca_abort already follows it for pushes and fetches. During a SOAP exchange a GET is always unanswered, because each response either leads to the next GET or ends the exchange. So bpp_ca_abort only needs to leave the mark, and the response handler does the rest.

The handler needs the same decision in two places, so I put it into soap_take_abort. After Continue the printer still holds the operation open, and the abort has to go out. After any other code only the report is left. The helper acts only if b_op is BPP_OP_SOAP_GET, so an abort that belongs to a push is never settled by a GET response.

While the request is still being sent, the check comes before the next piece is built, so no more of it goes out. While the answer is arriving, the check comes at the end, after the parsing. This order matters: an event or a job id that has already arrived still reaches the application before the abort report. If the printer refuses the request at that stage, the failure is likewise reported first and the abort second.

The marker must also disappear when an exchange ends without an abort, otherwise a later abort would wait for a response that never comes. soap_end clears it when the answer is over, and also in the branch that logs an unexpected code while the request is being sent. It leaves a BPP_OP_PUSH value alone, in case a push has begun in the meantime.

abort_done needs a small correction. It passes null only on the job channel, so the status channel would receive the address of p_obj_name, which means nothing there. I turn the test around so that the object channel alone gets the name. The comments on abort_done and bpp_ca_abort have to follow.

A test should abort a GetEvent exchange between two Continue answers and expect the event of the second answer, one abort_req, no further get_req, and one BPP_SND_ABORT_EVT once the abort is answered. A second should abort before a one-packet 0x20 answer and expect the answer's event, then the abort event, with no abort_req. A third should abort during a request of several packets. Each should finish by sending a new request, to show that BPP_CF_ABORT is gone, and an abort after a completed exchange should still do nothing.

@@ -70,13 +70,19 @@
   }
 }
 
+// The b_op of a SOAP exchange, from its first GET to the response that ends it. BPP_CF_REQ cannot
+// serve for this, as it is set only once a Continue answer has come.
+constexpr UINT8 BPP_OP_SOAP_GET = 0x40;
+
 // Sends the request built by bpp_ca_get. The pointer is cleared before the packet is handed over,
 // so a later op_reset cannot free a packet that now belongs to the OBEX layer.
 void send_waiting_get(tBPP_CL_CB *cb) {
   cb->flags &= ~BPP_CF_WAIT_GET;
   BT_HDR *p = cb->p_get;
   cb->p_get = nullptr;
-  if (p) bpp_ops().get_req(cb->obx_handle, cb->get_final, p);
+  if (p == nullptr) return;
+  cb->b_op = BPP_OP_SOAP_GET;
+  bpp_ops().get_req(cb->obx_handle, cb->get_final, p);
 }
 
 // Reads the next block of the document into a fresh PUT packet.
@@ -112,10 +118,27 @@
   } else {
     char **pp = &cb->p_obj_name;
     // The report comes before op_reset because the object channel's data points at p_obj_name,
-    // which the reset frees. The job channel passes null.
-    report(cb, BPP_SND_ABORT_EVT, cb->chnl == BPP_JOB_CHANNEL ? nullptr : pp);
+    // which the reset frees. The job and status channels pass null.
+    report(cb, BPP_SND_ABORT_EVT, cb->chnl == BPP_OBJECT_CHANNEL ? pp : nullptr);
     op_reset(cb);
   }
+}
+
+// Acts on an abort that waited for the response to a SOAP GET; false if none was waiting. After
+// Continue the printer still holds the exchange open, so an OBEX abort goes out and its response
+// ends the operation. Any other code has ended the exchange already, and only the report is left.
+bool soap_take_abort(tBPP_CL_CB *cb, UINT8 rsp_code) {
+  if (cb->b_op != BPP_OP_SOAP_GET || !(cb->flags & BPP_CF_ABORT)) return false;
+  cb->flags &= ~BPP_CF_REQ;
+  if (rsp_code == BPP_RSP_CONTINUE) bpp_cl_sm_event(cb, BPP_SND_MSG_SND_ABORT);
+  else abort_done(cb);
+  return true;
+}
+
+// The exchange is over, so a later abort has nothing to wait for. A push begun meanwhile keeps its
+// own mark.
+void soap_end(tBPP_CL_CB *cb) {
+  if (cb->b_op == BPP_OP_SOAP_GET) cb->b_op = 0;
 }
 
 // Drives the push: each Continue answer starts the next file read, whose answer sends the next
@@ -151,8 +174,11 @@
 // packet by packet.
 void proc_soap_get_rsp(tBPP_CL_CB *cb, tBPP_OBX_MSG *m) {
   if (cb->flags & BPP_CF_SENDING) {
+    // Once an abort is waiting, no more of the request is sent.
+    if (soap_take_abort(cb, m->rsp_code)) return;
     if (m->rsp_code != BPP_RSP_CONTINUE) {
       BPP_DEBUG("Unexpected GetRsp() rsp code = %d", m->rsp_code);
+      soap_end(cb);
       return;
     }
     bpp_free_pkt(&cb->pkt);
@@ -224,11 +250,15 @@
     if (m->rsp_code != BPP_RSP_OK && m->rsp_code != BPP_RSP_CONTINUE)
       report_status(cb, BPP_SND_FAIL_EVT, m->rsp_code == BPP_RSP_BAD_REQUEST ? BPP_BAD_REQUEST : BPP_FAIL);
   }
-  // Each event of a GetEvent exchange comes as a Continue answer to a GET of its own.
-  if (m->rsp_code == BPP_RSP_CONTINUE && !over) bpp_ops().get_req(cb->obx_handle, TRUE, nullptr);
   // The operation stays marked as GetEvent across the Continue answers, since each of them can
   // bring another event, and is cleared by the first other code.
   if (cb->soap.soap_op == BPP_OP_GET_EVENT && m->rsp_code != BPP_RSP_CONTINUE) cb->soap.soap_op = 0;
+  // Looked at only now, so that what this packet brought has reached the application before the
+  // abort is reported.
+  if (soap_take_abort(cb, m->rsp_code)) return;
+  // Each event of a GetEvent exchange comes as a Continue answer to a GET of its own.
+  if (over) soap_end(cb);
+  else bpp_ops().get_req(cb->obx_handle, TRUE, nullptr);
 }
 
 // ---- The printer's fetch of a referenced object -------------------------------------------
@@ -575,11 +605,12 @@
   bpp_cl_sm_event(cb, BPP_SND_MSG_CLOSE_CMPL);
 }
 
-// Aborts a push or a fetch. With a request or file call-out outstanding it only leaves a mark for
-// the answer's handler; with no file open it finishes locally; otherwise it closes the file and
-// sends an OBEX abort, and abort_done runs on the response.
+// Aborts a push, a fetch or a SOAP exchange. With a request or file call-out outstanding it only
+// leaves a mark for the answer's handler; with no file open it finishes locally; otherwise it
+// closes the file and sends an OBEX abort, and abort_done runs on the response.
 void bpp_ca_abort(tBPP_CL_CB *cb, BT_HDR *) {
-  if (cb->flags & (BPP_CF_REQ | BPP_CF_CI)) {
+  // A SOAP exchange always has a GET outstanding, even while BPP_CF_REQ is clear.
+  if ((cb->flags & (BPP_CF_REQ | BPP_CF_CI)) || cb->b_op == BPP_OP_SOAP_GET) {
     cb->flags |= BPP_CF_ABORT;
     return;
   }
